BM_Idle reports the idle server's processor time only as an average over the whole sitting time, and its resident memory only as one reading at the end. A periodic job that runs hard for a moment looks the same as a small steady load, and slow memory growth does not show. When the 0.5 % goal is missed, nothing hints at the cause. The idle report should also give the busiest second, how often threads went to wait, how much resident memory grew, the number of threads and how long the server sat. The two existing figures must keep their names and meaning.

BM_Idle takes one processor-time reading before a single long sleep and one after it, and divides the difference by the elapsed wall time. That gives `cpu_pct_of_core`, the figure the goal in the header comment is stated for. Next to it stands `rss_MiB`, read once from /proc/self/status when the sleep is over. Both are sound as totals, but neither says anything about how the cost is made up.

The average is the weaker of the two. The benchmark exists to watch the periodic jobs, and periodic work comes in bursts. Suppose one job uses 0.24 s of processor time within one second of the 60 s, and the process does nothing otherwise. The present lines compute 100 * 0.24 / 60, which is 0.4 and meets the goal. A server that uses 4 ms in every second also totals 0.24 s and also reports 0.4. A user with a laptop fan would notice the first and hardly the second, yet the report cannot tell them apart.

So I want a reading every second and the largest share of a core seen between two readings. For the first server that gives 100 * 0.24 / 1, or 24, when the burst falls inside one interval. For the second it gives 0.4, the same as its average. `cpu_pct_of_core` stays at 0.4 for both, so old results remain comparable, and the new `busiest_second_pct` carries the difference.

The intervals are not aligned with the jobs, so a burst may straddle a reading. If the 0.24 s is split evenly, each interval sees 0.12 s and the maximum is about 12 instead of 24. That is still far from the 0.4 of a steady load, so the figure does its work. A finer interval would sharpen it, but it would also make the measuring thread a larger part of an almost idle process. One second is a fair balance. With several threads busy at once the value can exceed 100, because `getrusage` with `RUSAGE_SELF` adds up all threads and the unit is one core.

There are two ways to pace the readings. Sleeping until fixed instants counted from the start avoids drift, but after a stall of the machine the overdue instants follow each other at once. The interval between two such readings is then microseconds long, and almost any processor time divided by it looks like a full core. A plain `sleep_for` of one second each time guarantees at least a second per interval. The small drift does no harm, because every interval and the total wall time are measured rather than assumed.

The second hint I want is how often threads go to wait. `getrusage` already fills in `ru_nvcsw`, the count of voluntary context switches, in the same structure the benchmark reads for processor time. For an idle server this matters by itself: contexts in this program have no timer thread and waits time out on their own, so each thread that waits with a short timeout wakes up separately. A high `waits_per_s` with a low processor share points at polling, while a low one with a high share points at a job that does real work.

The once-a-second readings add to that count, since the benchmark thread gives up the processor for each of its sleeps. That is about one wait per second. I could subtract it, but then the number would no longer be what the kernel counted, and the correction would be a guess about this thread. I prefer to leave it in and say so in the comment on the function that does the sitting. The processor time of one `getrusage` call per second is probably too small to move the existing figure.

I considered reporting user and system time separately as well. The sum is reliable, but depending on the kernel's accounting the split may be estimated from timer ticks, and an almost idle process is caught by few ticks. Such a pair of numbers would probably be noisy and invite wrong conclusions, so I leave the two added together as they are now.

For memory, one reading at the end cannot separate a server that is large from one that is growing. I read the resident size before the sitting starts, after the two-second pause that lets the immediate jobs finish, and report the difference as `rss_growth_MiB`. With 40 MiB before and 43 MiB after, the present lines show 43, and the new ones show 43 together with a growth of 3. The value may be negative when the kernel takes pages back, and that is a correct answer. The peak resident size is no substitute: it covers the whole life of the process, which probably includes earlier cold-start runs.

The number of threads comes from the same /proc/self/status, from the line that begins with `Threads:`. `rssMiB` has the loop that finds a line by its prefix, so I let a helper take the field name and make `rssMiB` a caller of it. A missing field still gives 0, as it does now. The count includes the benchmark's own thread. I name the counter `thread_count` rather than `threads`, because Google Benchmark's JSON output already has a `threads` field for each run.

The sitting itself moves into a function that returns wall time, processor time, waits and the busiest share, so the benchmark body only fills in counters. It keeps the present order: the first usage reading comes just before the clock starts, and the last one just after the wall time is taken. If `seconds` is 0, the loop does not run, the busiest share stays 0, and the average is computed over the tiny elapsed time, just as at present. Reading the memory stays outside this stretch, so parsing /proc is not charged to the idle server.

A maximum depends on how long one looks, so a result should carry the length of the sitting. A label such as "60 s idle" does that without another counter. The header comment has to name the additional figures too, since it is where a reader learns what BM_Idle reports. `std::max` needs the `<algorithm>` header.

There is no assertion to add in a benchmark, but a short run is enough to check it by hand. The two old counters should appear under their old names. With a sitting of at least one second, `busiest_second_pct` should be no lower than `cpu_pct_of_core`, apart from the sliver between the last reading and the end, because a maximum over intervals cannot fall below their weighted average. `waits_per_s` should be close to 1 or above, and `thread_count` at least 1.

@@ -2,11 +2,14 @@
 // /api/v1/healthz on a fresh data directory and on one that already holds a database (goal: at
 // most 1 s each). BM_Idle starts a server, lets it sit for 60 s with its periodic jobs running
 // and reports the process's resident memory and the processor time it used over that minute as
-// a share of one core (goal: at most 0.5 %).
+// a share of one core (goal: at most 0.5 %). Beside these it reports what they hide: the busiest
+// second, how often threads went to wait, the growth of resident memory and the number of
+// threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,18 +86,65 @@
 }
 BENCHMARK(BM_ColdStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-double cpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+  double cpuSeconds = 0;
+  double waits = 0;  // times a thread gave up the processor to wait for something
+};
+
+Usage usage() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  Usage u;
+  u.cpuSeconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+  u.waits = static_cast<double>(ru.ru_nvcsw);
+  return u;
 }
 
-double rssMiB() {
+// The number after "name:" in /proc/self/status; 0 when there is no such line.
+double statusNumber(const std::string& name) {
+  const std::string key = name + ":";
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
   return 0;
+}
+
+double rssMiB() { return statusNumber("VmRSS") / 1024.0; }
+
+// What the process used while it sat idle.
+struct IdleCost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  double waits = 0;
+  double busiestPct = 0;  // the busiest second, as a share of one core
+};
+
+// Sits for the given time and reads the usage once a second. Each reading costs this thread one
+// wait, which is counted with the others.
+IdleCost sitIdle(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Usage first = usage();
+  const auto t0 = Clock::now();
+  IdleCost out;
+  Usage prev = first;
+  auto prevAt = t0;
+  for (int i = 0; i < seconds; ++i) {
+    // Not sleep_until: after a stall that would give intervals too short to judge.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto at = Clock::now();
+    const Usage now = usage();
+    const double span = std::chrono::duration<double>(at - prevAt).count();
+    out.busiestPct = std::max(out.busiestPct, 100.0 * (now.cpuSeconds - prev.cpuSeconds) / span);
+    prev = now;
+    prevAt = at;
+  }
+  out.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Usage last = usage();
+  out.cpu = last.cpuSeconds - first.cpuSeconds;
+  out.waits = last.waits - first.waits;
+  return out;
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -106,17 +156,20 @@
     startToHealthy(config(dir), s);
     // Past the jobs that run at once.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double cpu0 = cpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
-    state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["rss_MiB"] = rssMiB();
+    const double rss0 = rssMiB();
+    const IdleCost cost = sitIdle(seconds);
+    const double rss = rssMiB();
+    state.counters["cpu_pct_of_core"] = 100.0 * cost.cpu / cost.wall;
+    state.counters["busiest_second_pct"] = cost.busiestPct;
+    state.counters["waits_per_s"] = cost.waits / cost.wall;
+    state.counters["rss_MiB"] = rss;
+    state.counters["rss_growth_MiB"] = rss - rss0;
+    state.counters["thread_count"] = statusNumber("Threads");
     (void)s->Shutdown(Context());
     s.reset();
     fs::remove_all(dir);
   }
+  state.SetLabel(std::to_string(seconds) + " s idle");
 }
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kSecond);
 
